The printer test page tests accept output they should reject. A blank page of sufficient height passes as a printed receipt, and nothing checks that a network job stays away from the USB and Bluetooth service. Three cases are also untested: a stored header with a field of the wrong type, a header stored after a generator has already made a receipt, and a second test page sent from the same dialog. The stored phone number is never checked either. Please cover these, keeping today's checks, so that a regression in the test page fails here and not at a shop's printer.

The test of the printed page decodes what the loopback printer receives, matches its outline against `^ICB+FX$`, expects one page and requires a height above 400 rows. The comment beside the height check says that it rules out an empty or cut-off page. That is only half true, because height says nothing about what is on the page. If the rasteriser loses its text and sends white bands of the right size, the test still passes.

A concrete input shows this. Take a job with one band, 576 dots wide and 500 rows high, in which no dot is black. Its outline is ICBFX, it decodes to one page, and 500 is greater than 400, so the present checks accept it. With a measure of the black dots, the share is 0.0 and the job is rejected. A solid black page of the same size also passes today; its share is 1.0, and it should fail too.

I want that measure to be coarse. Comparing against a stored picture would be stricter, but it would tie the test to fonts and to the exact layout, which the existing comment deliberately avoids. Two bounds are enough: the share of black dots must be greater than 0 and less than 0.5. A receipt is mostly white paper with some text, so a sound page should lie well inside that range, while a blank or an inverted one falls outside it. The decoder's contract is that black means the printer prints there, so a grey value below 128 is a safe reading of a dot.

The same test has a second gap. The network path is raw TCP, while the thermal printer service handles USB and Bluetooth LE printers. The test proves that the loopback printer gets its job, but it does not prove that the service gets nothing. A page sent both ways would come out twice and pass. The scripted service records its prints, so one check that the list is empty closes this gap. I look only at the prints and not at the other recorded calls, because the manager may have legitimate reasons to make those.

Next, only one page is ever asked for. A shop that adjusts its printer presses the test button several times with the dialog open, so the second job matters as much as the first. The transport is meant to open one connection per job and close it afterwards. I therefore want a case that uses one `ThermalPrinterSettingsDialogState` for two pages. After each page it expects the number of closed connections and the number of connections to equal the number of pages asked for, a whole job on the latest connection, and a dialog that is no longer busy.

Comparing the two jobs byte by byte is tempting, but I reject it. The sample order takes a creation time, and the receipt probably prints it, so two correct jobs could differ when the clock moves on between them. Checking each job against the same outline, page count, height and black share gives the useful guarantee without that flakiness.

Two tests now need the same wiring and the same job checks, so I move both into private helpers of the test class. The wiring helper registers the generator, binds it to `SampleReceiptSource`, stores the loopback port and returns the device. The order still matters: the source has to be registered before it is looked up and the port stored before the job is sent, so each test calls the helper before it makes the dialog state. The helper's comment has to say so, because the old comments about that order sit beside lines that move.

The checking helper has one catch. `QVERIFY2` and `QCOMPARE` return from the function in which they stand, so a failure inside the helper does not stop the test that called it. Each caller therefore looks at `QTest::currentTestFailed()` and returns if it is set. Without this, the two-page test would go on to print again after a bad first job and add confusing output to the real failure.

On the header side, the fallback rows cover empty text, a JSON list and text that is not JSON. `ReportHeadModel::fromStoredText` promises its fallback in one more case: an object that is not a valid header, because a field holds something other than text or null. That is the likeliest bad value in practice, since a back office can easily send a phone number as a number.

The input I choose for it is `{"name":"Not a header","mobile":96550001}`. The name is valid text and only `mobile` has the wrong type. The present rows never reach this path, so a reader that kept the name and dropped the number would go unnoticed. In the new row, the existing check that "Not a header" is absent from the receipt catches exactly that. The existing loop of expected texts requires the default header's name, closing words and phone, and the existing check on notices applies as well. The row needs no new assertion, but the comment above the data has to name the fourth case.

The test of a valid stored header checks the name and the closing words but not the phone number, although its stored header has one. The default receipt is already required to show the default phone, so the receipt does print that field, and the stored number should appear in the same way. I add only the positive check. It would fail if the phone line were lost or still came from the settings.

The last gap is about time. The program registers one generator permanently, so that instance can make a receipt before a header is stored and another one afterwards. If someone later keeps the header in the generator after its first use, a store that signs in would go on seeing the built-in header on its test page. A test that makes a fresh generator for each receipt cannot catch this.

So I want a case with one generator and two receipts. The first must contain "Thank you for visiting" and not "Harbour Roastery". After the header is stored, the second must contain "Harbour Roastery" and "See you again" and no longer the default closing words. Checking the first receipt matters, because otherwise the case would also pass if the stored header had been there from the start. I use the default closing words and not the default store name, since the name is a setting and a long one could wrap in the extracted text.

These cases should all pass with the program as it stands, because they rest on contracts its headers already state or on texts the tests already find. No existing check is dropped: the outline, page count and height checks move into the helper with the same limits. The only new include is `QImage`, which the ink measure uses directly. The cost is small: one more receipt in the fallback data, two more in the generator case, and two more jobs to the loopback printer.

@@ -15,6 +15,7 @@
 #include "support/test_support.h"
 
 #include <QFile>
+#include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -55,6 +56,47 @@
     QByteArray samplePdf() {
         SampleReceiptGenerator generator;
         return awaitTask(generator.sampleReceiptPdf());
+    }
+
+    // Registers the generator the way the program does and stores the loopback printer's own port.
+    // Call it before a dialog state is made, so that the state finds the source and the job goes to
+    // the loopback printer.
+    ThermalPrinterDevice wireLoopbackPrinter() {
+        auto &registry = kit::Registry::instance();
+        registry.put(new SampleReceiptGenerator, true);
+        registry.implement<SampleReceiptSource, SampleReceiptGenerator>();
+        AppStorage::box().setValue("thermal_printer_port", m_printer->port());
+        ThermalPrinterDevice printer;
+        printer.address = QStringLiteral("127.0.0.1");
+        printer.connectionType = PrinterConnectionType::NETWORK;
+        return printer;
+    }
+
+    // The share of the page's dots that are printed black, from 0 to 1.
+    static double inkShare(const QImage &page) {
+        qint64 black = 0;
+        for (int y = 0; y < page.height(); ++y)
+            for (int x = 0; x < page.width(); ++x)
+                black += qGray(page.pixel(x, y)) < 128 ? 1 : 0;
+        return double(black) / (double(page.width()) * page.height());
+    }
+
+    // Checks the bytes of one connection as one whole test page. A failed check returns only from
+    // here, so callers look at QTest::currentTestFailed() before they go on.
+    static void verifyTestPageJob(const QByteArray &bytes) {
+        const auto commands = EscPosDecoder::decode(bytes);
+        const QString outline = EscPosDecoder::outline(commands);
+        // The whole job must be I, C, one or more B, then F and X. The number of B entries is left
+        // open, while a missing, repeated or misplaced step around them fails.
+        QVERIFY2(QRegularExpression(QStringLiteral("^ICB+FX$")).match(outline).hasMatch(),
+                 qPrintable(outline));
+        const QList<QImage> pages = EscPosDecoder::pages(commands);
+        QCOMPARE(pages.size(), 1);
+        // A minimum height rules out a cut-off page without tying the test to the exact layout. The
+        // black share rules out a blank page and an inverted one, which can both be high enough.
+        QVERIFY(pages.first().height() > 400);
+        const double ink = inkShare(pages.first());
+        QVERIFY2(ink > 0.0 && ink < 0.5, qPrintable(QString::number(ink)));
     }
 
 private slots:
@@ -101,12 +143,14 @@
         QCOMPARE(lines[0].image, QString());
     }
 
-    // Empty text, valid JSON that is not an object, and text that is not JSON must all lead to the
-    // default header. None of them may raise a notice for the user.
+    // Empty text, valid JSON that is not an object, an object with a field that is not text, and
+    // text that is not JSON must all lead to the default header. None of them may raise a notice for
+    // the user.
     void withoutAStoredHeaderTheDefaultOneIsPrinted_data() {
         QTest::addColumn<QString>("stored");
         QTest::newRow("nothing stored") << "";
         QTest::newRow("a JSON list") << R"([{"name":"Not a header"}])";
+        QTest::newRow("a field that is not text") << R"({"name":"Not a header","mobile":96550001})";
         QTest::newRow("not JSON") << "{name";
     }
 
@@ -136,42 +180,59 @@
         QVERIFY(text.contains(QStringLiteral("See you again")));
         QVERIFY(!text.contains(QStringLiteral("Thank you for visiting")));
         QVERIFY(!text.contains(AppSettings::defaultStoreName()));
+        // The stored header has a phone number too, and the receipt has a place for it.
+        QVERIFY2(text.contains(QStringLiteral("96550001")), qPrintable(text));
+    }
+
+    // The program keeps one generator for the whole run, so a header stored after its first receipt
+    // must be on its next one.
+    void aHeaderStoredBetweenReceiptsIsUsedByTheNext() {
+        SampleReceiptGenerator generator;
+        const QString before = pdfText(awaitTask(generator.sampleReceiptPdf()));
+        QVERIFY2(before.contains(QStringLiteral("Thank you for visiting")), qPrintable(before));
+        QVERIFY(!before.contains(QStringLiteral("Harbour Roastery")));
+        awaitTask(SharedPref::setReportHeadData(
+            QStringLiteral(R"({"name":"Harbour Roastery","thankyou":"See you again"})")));
+        const QString after = pdfText(awaitTask(generator.sampleReceiptPdf()));
+        QVERIFY2(after.contains(QStringLiteral("Harbour Roastery")), qPrintable(after));
+        QVERIFY(after.contains(QStringLiteral("See you again")));
+        QVERIFY(!after.contains(QStringLiteral("Thank you for visiting")));
     }
 
     // The dialog's test page, as the program wires it: the generator found through its interface.
     void theTestPageIsSentAsRasterBands() {
-        auto &registry = kit::Registry::instance();
-        registry.put(new SampleReceiptGenerator, true);
-        // The interface is bound to the generator registered one line above; the dialog state is
-        // made only after both steps, so that it can find the source when it prints.
-        registry.implement<SampleReceiptSource, SampleReceiptGenerator>();
-        // The loopback printer supplies its own port, so it has to be stored before the test page
-        // is sent, or the job would go elsewhere.
-        AppStorage::box().setValue("thermal_printer_port", m_printer->port());
+        const ThermalPrinterDevice printer = wireLoopbackPrinter();
         ThermalPrinterSettingsDialogState state;
-        ThermalPrinterDevice printer;
-        printer.address = QStringLiteral("127.0.0.1");
-        printer.connectionType = PrinterConnectionType::NETWORK;
         awaitTask(state._printTestPage(printer));
         // Waits until the connection is closed, because bytes read earlier could be only part of
         // the job.
         QTRY_COMPARE(m_printer->closedCount(), 1);
-        const auto commands = EscPosDecoder::decode(m_printer->connections().first().bytes);
-        const QString outline = EscPosDecoder::outline(commands);
-        // The whole job must be I, C, one or more B, then F and X. The number of B entries is left
-        // open, while a missing, repeated or misplaced step around them fails.
-        QVERIFY2(QRegularExpression(QStringLiteral("^ICB+FX$")).match(outline).hasMatch(),
-                 qPrintable(outline));
-        const QList<QImage> pages = EscPosDecoder::pages(commands);
-        QCOMPARE(pages.size(), 1);
-        // A minimum height rules out an empty or cut-off page without tying the test to the exact
-        // layout.
-        QVERIFY(pages.first().height() > 400);
+        verifyTestPageJob(m_printer->connections().first().bytes);
+        if (QTest::currentTestFailed())
+            return;
+        // The service is for USB and Bluetooth printers; a network job must not reach it as well.
+        QVERIFY(m_service->prints.isEmpty());
         QVERIFY(kit::Notices::instance().shown().empty());
         // The busy state must be cleared once printing is done, or the dialog would remain busy
         // after a successful page.
         QVERIFY(!state.busy());
     }
+
+    // A second page asked for in the same open dialog must be a whole job on its own connection.
+    void aSecondTestPageIsAJobOfItsOwn() {
+        const ThermalPrinterDevice printer = wireLoopbackPrinter();
+        ThermalPrinterSettingsDialogState state;
+        for (int asked = 1; asked <= 2; ++asked) {
+            awaitTask(state._printTestPage(printer));
+            QTRY_COMPARE(m_printer->closedCount(), asked);
+            QCOMPARE(m_printer->connections().size(), asked);
+            verifyTestPageJob(m_printer->connections().last().bytes);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(!state.busy());
+        }
+        QVERIFY(kit::Notices::instance().shown().empty());
+    }
 };
 
 QTEST_MAIN(TestSampleReceiptGenerator)
